Clip planes stop working under perfectly ordinary view and projection pairs whose scale is small. An orthographic projection 1024 by 768 units wide and 1000 deep has a determinant of about 5e-9, so its product with the view is treated as having no inverse. The clip plane matrix becomes zeros, and where the plane is folded into the projection, every vertex gets depth 0.

Clip planes should work for such small but invertible products. Where the product really has no inverse, the folded projection should be the plain, unclipped one. DxMatrixInverse must keep its 1e-8 rule and its results.

The clip plane code needs the transposed inverse of view times projection, because planes transform by that matrix where points transform by the product itself. It gets the inverse from DxMatrixInverse, which zeroes its output unless the absolute determinant exceeds 1e-8. Neither place that needs the plane matrix checks for that outcome, so zeros flow on as if they were a real inverse.

The limit of 1e-8 is absolute, and a determinant carries the scale of the matrix to the fourth power. A small determinant therefore does not mean a matrix is close to singular. Orthographic projections show this well: their scales are reciprocals of the view volume's extents, so a large volume gives a tiny determinant although the matrix is as invertible as a diagonal matrix can be.

Take an identity view and a projection with the diagonal 2/1024, 2/768, 1/1000 and 1. Its determinant is about 5.09e-9, below the limit. With the plane (0, 0.001, 0, 0), the present DxProjectionClipPlane gets a zero inverse, a zero clip vector and then a fold matrix whose third column is all zeros. The resulting projection gives z = 0 for every vertex, so a point at y = -500 is not clipped, and a point at y = 500 has lost its depth as well.

With a proper inverse, the transposed matrix has the diagonal 512, 384, 1000 and 1, and the plane becomes (0, 0.384, 0, 0). Multiplying the projection by the fold then gives z = 0.001 y. The point at y = 500 gets depth 0.5, and the one at y = -500 gets -0.5 and falls outside the depth range, which is what folding a clip plane is meant to do.

The simplest idea is to lower the limit inside DxMatrixInverse. I decide against it, because that function's rule that a determinant within 1e-8 gives the zero matrix is its declared contract, and tests call it directly with a singular matrix. Dropping the limit to something like 1e-20 would also only move the problem, and it would let rounding noise from truly singular matrices through as an inverse.

Instead I separate the cofactor arithmetic from the decision about singularity. The long block of cofactors becomes a helper, MatrixAdjugate, which fills the adjugate and returns the determinant. DxMatrixInverse calls it and then applies the same comparison and the same division as today, so its results stay as they are. The clip plane code can then apply its own test without a second copy of the cofactors.

That test, IsInvertible, first accepts whatever exceeds 1e-8, so each product that gives a usable plane matrix today still does, with the same quotients. Below the limit it compares the determinant with the product of the four row lengths. By Hadamard's inequality this product is the largest value the determinant could have, so the ratio does not depend on how small the rows are. For the example above the ratio is 1. I require more than 1e-6, which leaves some room above single-precision rounding.

I use row lengths and not column lengths because the matrices act on row vectors, so the translation sits in the last row, already multiplied by the projection's scale. Column lengths would take in the camera's position relative to the scale and could reject a sound orthographic view far from the origin. The lengths are multiplied in double so that four small factors do not underflow. The determinant itself stays a float, so I also refuse one that is zero, denormal or NaN: a denormal has too few significant bits to divide by.

PlaneMatrix combines these steps and writes the inverse already transposed, since both places transpose it right after inverting. It returns false and writes zeros when there is no inverse. In DxProjectionClipPlane a false result now means that the projection is copied to the output unchanged. For a projection whose x scale is 0 the determinant is 0: the present lines replace its depth column with zeros, while the new ones leave that column intact and merely do without the clip. Losing the clip is better than losing the depth of the whole draw.

That copy uses memmove because the present code lets the output and the projection be the same array: the final DxMatrixMultiply builds its result before writing it. The early return should not be stricter than the normal path. The other place, which passes the plane matrix to IDxDeviceSetClipFrustum when the driver has user clip planes, gains the correct matrix for small products. For a truly singular product it still passes zeros, exactly as today, so I can ignore the return value there.

Nothing changes for frustums without clip planes, since both uses sit behind the clipPlanes check. The comment at the folding step needs an addition, because the projection can now stay unfolded even though a plane is set.

A test should fold the plane (0, 0.001, 0, 0) into the orthographic projection above and expect a third column of 0, 0.001, 0 and 0 within rounding. A second case should use a projection with a zero x scale and expect the projection back exactly, once with a separate output and once in place. It is also worth checking that DxMatrixInverse still gives zeros for the orthographic matrix, so that its limit and the clip plane test are not merged later, and that an ordinary perspective pair folds to the same values as before.

@@ -115,8 +115,14 @@
     std::memcpy(out, r, sizeof r);
 }
 
-void DxMatrixInverse(float out[16], const float m[16]) {
-    float inv[16];
+namespace {
+
+// A determinant up to this size counts as zero for DxMatrixInverse.
+constexpr float kSmallDeterminant = 1e-8f;
+
+// The adjugate of m (its cofactors, transposed) into inv; returns the
+// determinant, by which the adjugate is divided to give the inverse.
+float MatrixAdjugate(float inv[16], const float m[16]) {
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -149,16 +155,61 @@
               m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// Whether m, of determinant det, has an inverse worth using. A determinant
+// shrinks with the scale of the matrix (a wide orthographic projection has a
+// tiny one), so a small one is measured against the product of the row
+// lengths, the largest it could be.
+bool IsInvertible(const float m[16], float det) {
+    if (std::fabs(det) > kSmallDeterminant)
+        return true;
+    if (!std::isnormal(det))
+        return false;
+    double lengths = 1;
+    for (u32 r = 0; r < 4; ++r) {
+        double square = 0;
+        for (u32 c = 0; c < 4; ++c)
+            square += double(m[r * 4 + c]) * double(m[r * 4 + c]);
+        lengths *= std::sqrt(square);
+    }
+    return std::fabs(double(det)) > 1e-6 * lengths;
+}
+
+}  // namespace
+
+void DxMatrixInverse(float out[16], const float m[16]) {
+    float inv[16];
+    const float det = MatrixAdjugate(inv, m);
     // Near-singular matrices give zeros; a mirroring one (negative
     // determinant, as a reflected view has) is inverted like any other.
-    if (!(std::fabs(det) > 1e-8f)) {
+    if (!(std::fabs(det) > kSmallDeterminant)) {
         std::memset(out, 0, 16 * sizeof(float));
         return;
     }
     for (u32 i = 0; i < 16; ++i)
         out[i] = inv[i] / det;
 }
+
+namespace {
+
+// The matrix that takes planes where m takes points: the transposed inverse.
+// False, and zeros, where m has no inverse.
+bool PlaneMatrix(float out[16], const float m[16]) {
+    float inv[16];
+    const float det = MatrixAdjugate(inv, m);
+    if (!IsInvertible(m, det)) {
+        std::memset(out, 0, 16 * sizeof(float));
+        return false;
+    }
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            out[j * 4 + i] = inv[i * 4 + j] / det;
+    return true;
+}
+
+}  // namespace
 
 void DxVectorTransform(float out[4], const float v[4], const float m[16]) {
     float r[4];
@@ -168,11 +219,15 @@
 }
 
 void DxProjectionClipPlane(float out[16], const float plane[4], const float view[16], const float projection[16]) {
-    float m[16], inv[16], clip[4];
+    float m[16], planes[16], clip[4];
     DxMatrixMultiply(m, view, projection);
-    DxMatrixInverse(inv, m);
-    DxMatrixTranspose(inv, inv);
-    DxVectorTransform(clip, plane, inv);
+    if (!PlaneMatrix(planes, m)) {
+        // The plane has no place in clip space: better unclipped than every
+        // depth zero. out may be the projection itself.
+        std::memmove(out, projection, 16 * sizeof(float));
+        return;
+    }
+    DxVectorTransform(clip, plane, planes);
     float fold[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (u32 r = 0; r < 4; ++r)
         fold[r * 4 + 2] = clip[r];
@@ -450,7 +505,8 @@
     d.eye[3] = depthScale;
     if (context->clipPlanes && (context->adapter.compatFlags & COMPAT_NO_CLIP_PLANES)) {
         // Without user clip planes one plane goes into the projection; the
-        // first one stands for them when more were set.
+        // first one stands for them when more were set. Where view x
+        // projection has no inverse the projection stays unclipped.
         float folded[16];
         DxProjectionClipPlane(folded, context->clipPlaneArray.data(), d.view, d.projection);
         std::memcpy(d.projection, folded, sizeof folded);
@@ -463,10 +519,10 @@
     Splat(d.projectionSplat, d.projection);
     if (context->clipPlanes && !(context->adapter.compatFlags & COMPAT_NO_CLIP_PLANES) &&
         context->clipFrustumId != d.frustumId) {
-        float inv[16];
-        DxMatrixInverse(inv, d.viewProjection);
-        DxMatrixTranspose(inv, inv);
-        IDxDeviceSetClipFrustum(context, inv, d.frustumId);
+        // Zeros where the product has no inverse.
+        float planes[16];
+        PlaneMatrix(planes, d.viewProjection);
+        IDxDeviceSetClipFrustum(context, planes, d.frustumId);
     }
 }
 
